When a rectangle is recomputed and comes out exactly as before, the widgets below it are still laid out again. Moving a root canvas's own anchored position does this to its whole tree, although that setting has no effect there. Descendants should be laid out again only when an ancestor's rectangle or its map to canvas space really changes. The reported geometry must stay the same.

Children learn about a parent's change through the parent's revision, and today `Refresh` takes a new revision as soon as it has recorded its inputs, before any result exists. The revision therefore says that an input differed, while a child needs to know whether the result differed. Any input that does not reach the result still makes the children recompute, and each of them then takes a new revision of its own, so the work spreads through the whole subtree.

The root canvas shows this best. Take an 800 by 600 canvas with pivot 0.5 whose kept revision is 7, and set its anchored position to (10, 0). The rectangle is again -400..400 by -300..300 and the map's origin is again (400, 300), because the root branch reads only the canvas size and the pivot. Under the present lines the revision still becomes a fresh number, say 12, and the tree is laid out again. Under the new lines both values equal the kept ones and the revision stays at 7. If the canvas grows to 1000 by 600, the rectangle becomes -500..500 by -300..300, so the revision moves and the children follow. An ordinary widget has the same problem when only the z part of its scale changes, since just x and y enter `local`.

I compare results instead of teaching the setters or the input check which inputs matter. That alternative would need one list of relevant inputs for a root canvas and another for an ordinary widget, and both would have to follow every change in the formulas. A child takes nothing but the parent's `m_rect` and `m_localToCanvas` into its layout, so comparing these two is sufficient, and `Rect` and `Affine2D` already have equality operators. Both branches have to apply the same rule, so a small local lambda, `keep`, stores the result and decides about the revision. A private member function would do as well, but it would need a declaration in the header for something only `Refresh` uses.

The first result needs care. A new component starts with revision 0 and a default rectangle and map, and its first real result can equal those defaults. It must still take a number from the process-wide count, because it may sit at the address of a destroyed parent, and children must be able to tell the two apart. Hence the test for 0. I keep the comparison exact: a tolerance could let small movements of a parent add up without its children noticing. A NaN never compares equal, so such a rectangle takes a new revision each time it is recomputed, as it does now.

The inputs are still recorded before the comparison, so an ineffective change is examined once and not on every later call. The opening comment should say when the revision moves. The saving does not show in any returned value, so tests should guard the risk of stale children: a child must follow a canvas resize, a move of an ordinary parent and a change of parent, and must report the same corners after a root canvas's anchored position changes.

@@ -3,7 +3,8 @@
  * call Refresh before they read the kept result. Refresh goes up to the top ancestor first, then
  * compares its own inputs with those last used and recomputes only on a difference. Setters merely
  * mark the rectangle dirty; children notice through the parent's revision, so nothing has to be
- * pushed down the tree.
+ * pushed down the tree. The revision moves only when the result does: an input that makes no
+ * difference to a rectangle costs its children nothing.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -96,27 +97,35 @@
     m_computedRotation = pose.localRotation();
     m_computedScale = pose.localScale();
     m_computedCanvasSize = canvasSize;
-    m_revision = ++g_lastRevision;
+
+    // Children use only these two values, so an equal result keeps its revision. The first result
+    // always takes a new one, as this may be a new parent at the address of a destroyed one.
+    const auto keep = [this](const Rect& area, const Affine2D& map) {
+        if (m_revision != 0 && area == m_rect && map == m_localToCanvas) return;
+        m_rect = area;
+        m_localToCanvas = map;
+        m_revision = ++g_lastRevision;
+    };
 
     if (rootCanvas) {
         // A root canvas covers the screen, whatever its own settings say.
-        m_rect = {-canvasSize * m_pivot, canvasSize * (Vector2(1.0f) - m_pivot)};
+        const Rect area{-canvasSize * m_pivot, canvasSize * (Vector2(1.0f) - m_pivot)};
         // An 800 by 600 canvas with pivot 0.5 spans -400..400 by -300..300; moving it by (400,
         // 300) puts its lower left at the canvas origin.
-        m_localToCanvas = {{1.0f, 0.0f}, {0.0f, 1.0f}, canvasSize * m_pivot};
+        keep(area, Affine2D{{1.0f, 0.0f}, {0.0f, 1.0f}, canvasSize * m_pivot});
         return;
     }
     const Rect parentArea = parent ? parent->m_rect : Rect{};
     const Vector2 span = parentArea.size() * (m_anchorMax - m_anchorMin);
     const Vector2 size = span + m_sizeDelta;
-    m_rect = {-size * m_pivot, size * (Vector2(1.0f) - m_pivot)};
+    const Rect area{-size * m_pivot, size * (Vector2(1.0f) - m_pivot)};
     // For a parent spanning x -100..100, anchors 0.25 and 0.75 and pivot 0.5, the span is 100 and
     // the reference -100 + 50 + 50 = 0. A size delta of 20 then gives -60..60 around it.
     const Vector2 reference = parentArea.min + parentArea.size() * m_anchorMin + span * m_pivot;
     const Affine2D local{InPlane(m_computedRotation * Vector3(m_computedScale.x, 0.0f, 0.0f)),
                          InPlane(m_computedRotation * Vector3(0.0f, m_computedScale.y, 0.0f)),
                          reference + m_anchoredPosition};
-    m_localToCanvas = parent ? parent->m_localToCanvas * local : local;
+    keep(area, parent ? parent->m_localToCanvas * local : local);
 }
 
 }  // namespace tw
